Connectors of the same type often need the same options, but the configuration file has no place to state them once. Each entry in `connectors` must repeat them, and the copies can drift apart.

Please support an optional top-level key `connectorDefaults`: an object that maps a connector type to an object of options. An entry should take the options of its type from there, and an option that the entry sets itself should win. A `connectorDefaults` value of the wrong shape should be a clear error. Configuration files without the key must load exactly as they do now.

Today a connector entry receives only the options written inside it. `connector_entry_from_json` takes the raw `options` value and copies it into `e.options`, and `RootConfig::from_json` moves each finished entry straight into `c.connectors`. Nothing in between can supply a shared value. Somebody who tries a top-level `connectorDefaults` key gets an error, because `r.finish()` rejects any key that no getter asked for. Two connectors of type `mqtt` with the same settings therefore need two full copies of those settings.

The right place for the feature is `RootConfig::from_json`, because it is the one function that sees both the outer object and the entries. I leave the logic of `connector_entry_from_json` alone. It is also called directly with a single element, and such a call has no outer object to take defaults from, so its result should stay what it is. The merge becomes a step on an entry that has already been read successfully, just before it goes into `c.connectors`. By then `e.type` is filled in, and that is the lookup key.

One alternative is to keep the defaults as a separate field of `RootConfig` and let each connector type combine them when it reads its options. That needs a new member in the struct and the same merging code in several readers. Merging here means that whatever reads `options` later needs no knowledge of the new key. The cost is that `options` is no longer always the literal value from the entry: an entry without options holds the defaults of its type when there are any. This only happens in a document that uses the new key.

The merge covers the top level of the options only. I start from a copy of the type's defaults and call `update` with the entry's own options, so a key present in both takes the entry's value. If that value is itself an object, it replaces the default as a whole. A recursive merge would have to decide what nested objects mean, and this file deliberately leaves the reading of options to the connector type. For the same reason, an option that the entry sets to null overrides the default with null.

Take `connectorDefaults` as `{"mqtt":{"keepAlive":30,"qos":1}}`, with entry `a` of type `mqtt` and options `{"qos":0}`, and entry `b` of type `mqtt` without options. The present code refuses this document at `finish()`, since `connectorDefaults` is unknown. With the change, `a` ends up with `{"keepAlive":30,"qos":0}` and `b` with `{"keepAlive":30,"qos":1}`. An entry of any other type keeps exactly the options it has.

Options are unchecked here, so they need not be an object. When they are null, whether absent or written as null, the entry receives a copy of the defaults; `ConnectorEntry` holds null in both cases, so the two cannot be told apart afterwards. When they are an array, a string or a number, there is no sensible way to combine them with an object, and `update` would throw on such a value. I leave them as given, so that the connector type can judge them as it does now.

The new value does need checking, because a string under `connectorDefaults` must not be ignored silently. The outer value has to be an object and each value inside it has to be an object too. For `"connectorDefaults": "x"` the message is "invalid type: string, expected an object of options per connector type for key `connectorDefaults`". An inner value of the wrong kind gets its own wording, without repeating the type name from the document, because the JSON layer builds its messages from position and kind and does not echo input. A null for the whole key counts as absent, which matches how `RootConfig` describes its optional keys.

The order of checks matters as well. The key must be fetched with `r.raw` before `finish()`, otherwise it would still be rejected as unknown. Its shape is checked after `finish()` and before `connectors` is looked at, so errors from the reader still come first, and a malformed value is reported even when the document has no connectors. A type that no entry uses is accepted: this code has no list of valid types, and removing the last connector of a type should not make the file invalid.

Tests should pin the two-entry example above, an entry of another type staying untouched, and non-object options passing through unchanged. They should also cover null for the whole key, both shape errors, and a malformed `connectorDefaults` in a document without `connectors`. One case should confirm that an entry's error keeps its `connectors[i]` prefix when defaults are present. A document without the key leaves the pointer null, so neither the check nor the merge runs and the result is the same as before.

@@ -3,13 +3,50 @@
  * a ConnectorEntry. Both go through an ObjectReader: PELMORA_TRY_READ returns the reader's error
  * as soon as a key has the wrong type or range, and finish() is the reader's closing check once
  * every key has been asked for. Connector entries are read only after the outer object's finish()
- * has passed, and an entry's error is prefixed with its index.
+ * has passed, and an entry's error is prefixed with its index. "connectorDefaults" maps a connector
+ * type to options shared by its entries; they are laid under the options of each entry once that
+ * entry has been read.
  */
 #include "config/root.h"
 
 #include "common/try.h"
 
 namespace pelmora::config {
+
+namespace {
+
+// Checks the shape only: an object whose values are all objects. The options inside are left
+// unchecked, as they are in an entry.
+Status check_connector_defaults(const json::Json& v) {
+  if (!v.is_object())
+    return Error("invalid type: " + std::string(json::kind_name(v)) +
+                 ", expected an object of options per connector type for key `connectorDefaults`");
+  for (const json::Json& options : v) {
+    if (!options.is_object())
+      return Error("invalid type: " + std::string(json::kind_name(options)) +
+                   ", expected an object of options for a connector type in `connectorDefaults`");
+  }
+  return Status::success();
+}
+
+// Lays the defaults of the entry's type under its own options. Only the top level is merged: an
+// option set by the entry replaces the default whole. Example: defaults {"a":1,"b":2} and options
+// {"b":3} give {"a":1,"b":3}.
+void apply_connector_defaults(ConnectorEntry& e, const json::Json& defaults) {
+  const json::Json* shared = json::member(defaults, e.type);
+  if (!shared) return;
+  if (e.options.is_null()) {
+    e.options = *shared;
+    return;
+  }
+  // Options of another kind cannot be merged; they stay as given for the connector type to judge.
+  if (!e.options.is_object()) return;
+  json::Json merged = *shared;
+  merged.update(e.options);
+  e.options = std::move(merged);
+}
+
+}  // namespace
 
 // id and type go into optionals because they are required: they are checked only after finish(),
 // so a reader error is reported before a missing field. Example: {"type":"mqtt"} gives "missing
@@ -26,7 +63,7 @@
   // leaves it unset, which counts as enabled.
   PELMORA_TRY_READ(e.enabled, r.boolean("enabled", json::ObjectReader::Null::kReject));
   // Options are kept as whatever JSON value is given, unchecked; their reading is left to the
-  // connector type.
+  // connector type. RootConfig::from_json may lay shared defaults under them afterwards.
   if (const json::Json* o = r.raw("options")) e.options = *o;
   if (auto st = r.finish(); !st.ok()) return std::move(st).error();
   if (!id) return Error("missing field `id` in connector entry");
@@ -67,10 +104,16 @@
   PELMORA_TRY_READ(c.authorized_token, r.string("authorizedToken"));
   PELMORA_TRY_READ(c.embedded_mqtt_broker_password, r.string("embeddedMqttBrokerPassword"));
   PELMORA_TRY_READ(c.embedded_mqtt_broker_program, r.string("embeddedMqttBrokerProgram"));
-  // Taken raw before finish() so the reader sees the key as read; its elements are checked only
-  // after the rest of the object has passed.
+  // Both are taken raw before finish() so the reader sees the keys as read; their contents are
+  // checked only after the rest of the object has passed.
+  const json::Json* defaults = r.raw("connectorDefaults");
   const json::Json* list = r.raw("connectors");
   if (auto st = r.finish(); !st.ok()) return std::move(st).error();
+  // raw() hands null over as a value; here it counts as absent.
+  if (defaults && defaults->is_null()) defaults = nullptr;
+  if (defaults) {
+    if (auto st = check_connector_defaults(*defaults); !st.ok()) return std::move(st).error();
+  }
   if (list) {
     if (!list->is_array())
       return Error("invalid type: " + std::string(json::kind_name(*list)) +
@@ -80,6 +123,7 @@
       // Example: a missing id in the third element gives "connectors[2]: missing field `id` in
       // connector entry".
       if (!entry.ok()) return Error("connectors[" + std::to_string(i) + "]: " + entry.error().message());
+      if (defaults) apply_connector_defaults(entry.value(), *defaults);
       c.connectors.push_back(std::move(entry.value()));
     }
   }
